The credential store promises that each value is bound to its web-view profile as well as to its key, but the DPAPI tests check the profile half only through the interface. They never copy a sealed file from one profile to another, and they never remove a key that two profiles share. Cover both cases. A file carried across must read as absent, a later write must repair only the writer's profile, and a removal in one profile must leave the other's value alone. Otherwise one member's secret could surface for another unnoticed.

The store's header makes two promises about profiles. Values of different profiles live in different subfolders, and each value is bound to its profile and key, so a file copied under another name never reads as that name's value. The profile test exercises the first promise only from above: it opens a second store over the same folder, sees that `ur_token` is absent there, writes "second member" and checks that `store_` still reads "first member". Separate subfolders alone are enough to make that pass.

The second promise needs a test that works on the files themselves. The damage table has a case called "sealed for another key", and its comment says that another profile's file would look the same when copied over this one. That case returns `sealed_other`, however, which is another key's blob and not another profile's. If the profile dropped out of the binding and only the key remained, that case would still behave correctly, because the key differs. The comment therefore claims slightly more than the case proves.

The missing situation has the same key on both sides, so that the profile is the only difference. I write `ur_token` as "first member" through `store_` and as "second member" through a store for the second profile, then swap the bytes of the two files. A store that binds only the key would now read "second member" in the first profile, and the present checks would not notice. The new test expects `std::nullopt` from both stores, which is what the header promises.

I considered adding this as one more row in the damage table. The table works on one profile, though, and the interesting part here has two sides: both stores have to refuse what they find, and repairing one must not touch the other. A row would also put a second profile's file into the folder that the table's file handling works on. A test of its own keeps the setup small and says in its name what went wrong. The table's comment then only has to describe its own case and point to the new test.

Finding the files needs some care, since nothing in the checks should depend on how they are named. After the first write, the folder holds only the first profile's file, so `files_in(folder_).at(0)` identifies it. After the second write I require exactly two files and take the one that is not `first_file`. The directory order does not matter this way. I also check that the two parent folders differ, because the header states that separately. I compare the paths inside `EXPECT_TRUE`, so that the test framework does not have to print a path object as a container.

A swap that reads as absent could also mean that the copying spoiled the bytes, which would make the test pass for the wrong reason. So I finally put `sealed_second` back into `second_file` and expect "second member" again. That shows the blob was intact all along and was refused only because of where it lay. Between the swap and that step, `store_` writes "replacement". The first profile must then read "replacement", while the second must still read `std::nullopt`, so a repair stays within the profile that made it.

Removal is the other operation that could cross the border, and the profile test does not try it across two profiles. I add it there, because both profiles already hold `ur_token` at that point. After `second->remove("ur_token")`, the second store must read `std::nullopt` and `store_` must still read "first member". The loop over the different spellings of the first profile follows and still expects "first member", so the removal has to leave that value in place for the loop as well.

The fixture needs two small additions. The second profile's path becomes the member `second_profile_`, so that both tests mean the same profile. I do not make the second store a member, since most tests have no use for it and would then build one for nothing. The comment on initialisation order speaks of "both paths", which stops being true with three, so it has to name the two paths that `store_` depends on.

The fixture's `read` works only on `store_`, so the profile test handles the second store's result by hand. I move the body of `read` into a static `read_from` that takes the store, and `read` passes `*store_` to it. The rule that an error fails the test even though it comes back as `std::nullopt` then covers both stores. In the profile test, a failed first read used to stop the test through `ASSERT_TRUE`. Now it is recorded through `EXPECT_TRUE` and the test continues, but it still fails.

Nothing in the store itself changes, and each new expectation rests on what its headers say. The one thing I infer is that the store reads the file afresh on every call and keeps no copy in memory. That is probably so, because the damage table already changes files beneath an open store and is there to check that the damage is noticed.

@@ -1,6 +1,7 @@
 // The DPAPI credential store, run for real under Wine: values round-trip,
-// never lie on disk in the clear, stay apart per profile, and a damaged file
-// reads as absent until the next write replaces it.
+// never lie on disk in the clear, stay apart per profile even when a sealed file
+// is copied between them, and a damaged file reads as absent until the next
+// write replaces it.
 
 #include <gtest/gtest.h>
 
@@ -46,17 +47,21 @@
 
 class DpapiStore : public ::testing::Test {
  protected:
-  // Members are initialised in this order: both paths derive from scratch_, and store_ needs both
-  // paths. Destruction runs backwards, so the store goes before its folder.
+  // Members are initialised in this order: the paths derive from scratch_, and store_ needs
+  // folder_ and profile_. Destruction runs backwards, so the store goes before its folder.
   ScratchFolder scratch_;
   fs::path profile_ = scratch_.path() / "profile" / "webview";
+  // Another member's profile. A test that needs it opens its own store for it over folder_.
+  fs::path second_profile_ = scratch_.path() / "second" / "webview";
   fs::path folder_ = scratch_.path() / "credentials";
   std::unique_ptr<CredentialStore> store_ = make_dpapi_store(folder_, profile_);
 
+  std::optional<std::string> read(const std::string& key) { return read_from(*store_, key); }
+
   // Keeps failure and absence apart: an error also returns nullopt, but it has already failed the
   // test, so expecting nullopt cannot hide it.
-  std::optional<std::string> read(const std::string& key) {
-    auto value = store_->read(key);
+  static std::optional<std::string> read_from(CredentialStore& store, const std::string& key) {
+    auto value = store.read(key);
     EXPECT_TRUE(value.ok()) << value.error().message;
     return value.ok() ? *value : std::nullopt;
   }
@@ -97,11 +102,15 @@
 TEST_F(DpapiStore, ProfilesAreApartAndSpellingsOfOneProfileAreTheSame) {
   ASSERT_TRUE(store_->write("ur_token", "first member").ok());
   // Same folder and key as store_; the profile path is the only difference.
-  auto second = make_dpapi_store(folder_, scratch_.path() / "second" / "webview");
-  auto value = second->read("ur_token");
-  ASSERT_TRUE(value.ok());
-  EXPECT_EQ(*value, std::nullopt);
+  auto second = make_dpapi_store(folder_, second_profile_);
+  EXPECT_EQ(read_from(*second, "ur_token"), std::nullopt);
   ASSERT_TRUE(second->write("ur_token", "second member").ok());
+  EXPECT_EQ(read("ur_token"), "first member");
+  EXPECT_EQ(read_from(*second, "ur_token"), "second member");
+
+  // Removing a key in one profile leaves the same key in the other.
+  ASSERT_TRUE(second->remove("ur_token").ok());
+  EXPECT_EQ(read_from(*second, "ur_token"), std::nullopt);
   EXPECT_EQ(read("ur_token"), "first member");
 
   // The same folder spelled differently reaches the same values.
@@ -114,6 +123,35 @@
     ASSERT_TRUE(same.ok());
     EXPECT_EQ(*same, "first member") << spelling.string();
   }
+}
+
+TEST_F(DpapiStore, SealedFilesCopiedBetweenProfilesReadAsAbsent) {
+  auto second = make_dpapi_store(folder_, second_profile_);
+  // Both profiles use the same key, so the profile is the only thing the binding can tell apart.
+  ASSERT_TRUE(store_->write("ur_token", "first member").ok());
+  const fs::path first_file = files_in(folder_).at(0);
+  ASSERT_TRUE(second->write("ur_token", "second member").ok());
+  const auto files = files_in(folder_);
+  ASSERT_EQ(files.size(), 2u);
+  const fs::path second_file = files[0] == first_file ? files[1] : files[0];
+  EXPECT_TRUE(first_file.parent_path() != second_file.parent_path()) << "each profile has its own subfolder";
+  const std::string sealed_first = read_file(first_file);
+  const std::string sealed_second = read_file(second_file);
+
+  // Swapped, both blobs are intact but lie in the wrong profile.
+  write_file(first_file, sealed_second);
+  write_file(second_file, sealed_first);
+  EXPECT_EQ(read("ur_token"), std::nullopt);
+  EXPECT_EQ(read_from(*second, "ur_token"), std::nullopt);
+
+  // A write repairs its own profile only.
+  ASSERT_TRUE(store_->write("ur_token", "replacement").ok());
+  EXPECT_EQ(read("ur_token"), "replacement");
+  EXPECT_EQ(read_from(*second, "ur_token"), std::nullopt);
+
+  // Back in its place the blob opens again, so it was refused for its profile, not for damage.
+  write_file(second_file, sealed_second);
+  EXPECT_EQ(read_from(*second, "ur_token"), "second member");
 }
 
 TEST_F(DpapiStore, DamagedFilesReadAsAbsentAndAreReplacedByTheNextWrite) {
@@ -136,8 +174,9 @@
       {"last byte flipped", [](std::string s) { s.back() ^= 0x01; return s; }},
       {"empty", [](const std::string&) { return std::string(); }},
       {"not a protected blob", [](const std::string&) { return std::string("plain text, not DPAPI"); }},
-      // A blob that decrypts, but not for this key: what another key's (or
-      // another profile's) file looks like when copied over this one.
+      // A blob that decrypts, but not for this key: what another key's file
+      // looks like when copied over this one. For another profile's file see
+      // SealedFilesCopiedBetweenProfilesReadAsAbsent.
       {"sealed for another key", [&](const std::string&) { return sealed_other; }},
   };
   for (const auto& c : cases) {
